Short and narrow rows are converted between RGB565 and 24-bit BGR mostly pixel by pixel, even on machines with AVX2 or AVX-512. Under AVX2, a 16- or 17-pixel row never reaches the vector code. Under both builds, the pixels left after the last full step go through the plain loop. Icon-sized translucent drawings pay for this in all three of their conversions. Rows of eight pixels or more under AVX2, and rows of any length under AVX-512, should be converted entirely by vector code. The output must stay identical, with no access outside the row.

Both vector builds work in steps of `kStep`, which is 16 pixels, and pass the remainder of a row to `Plain565To888` or `Plain888To565`. For a wide rectangle the remainder hardly matters. For a narrow one it can be the whole row, and the opening comment says that every translucent drawing makes three of these conversions over its whole rectangle. Small pictures therefore gain little or nothing from the vector code.

The AVX2 build has the worse case. Its loops run while `i + kStep + kSlack <= n`, with `kSlack` equal to 2. For a row of 16 pixels the first test is 18 <= 16, so the loop body never runs and the plain loop converts all 16 pixels. A row of 17 fares the same. Sixteen pixels is a very common icon width, so this is an unfortunate place for the vector code to give up.

The slack comes from how a step touches the 24-bit row. It uses 16-byte loads and stores at offsets 0, 12, 24 and 36, so the last one covers bytes 36 to 51, while the 16 pixels own only bytes 0 to 47. Stopping two pixels early keeps those 4 extra bytes inside the row. If a step touched exactly its own 48 bytes, the slack would not be needed, and a step could be placed so that it ends where the row ends.

That second property is what I want, because it gives a simple way to finish a row. If at least 16 pixels exist, the last step can start at `n - kStep` and convert some pixels a second time. The repeated pixels receive the same bytes, because the source and destination are declared `__restrict` and so the source has not changed in between. Writing the loop as `i < n` with `at = std::min(i, n - kStep)` covers exact multiples and remainders with one expression.

Making the AVX2 widening step exact takes one small change to its stores. The fourth group of 12 bytes goes out at offset 32 instead of 36, shifted up by 4 bytes, with the last 4 bytes of the third group placed in front of it. The third store, at offset 24, still writes zeros over bytes 36 to 39, but the fourth store comes later and puts the right values there. Together the four stores cover bytes 0 to 47 and nothing else.

The narrowing step needs no extra instruction. Pixels 12 to 15 can be loaded from offset 32, where they occupy the last 12 bytes of the register instead of the first 12. If pixels 4 to 7 are loaded from offset 8, they sit in the same position. A second shuffle whose indices are all 4 higher then serves both lanes, and the rest of the arithmetic stays as it is.

Rows of 8 to 15 pixels have no room for a 16-pixel step. The field arithmetic already works per 128-bit lane, so I can run it with only the low lane filled and take 8 pixels from it. One such step at the start and another at `n - 8` cover every length in that range. For this the arithmetic has to move into functions shared by the full and half steps, so that the multiply constants and masks are not written twice.

Below 8 pixels I leave AVX2 with the plain loop. A 4-pixel variant would need another set of loads and stores for very little work, and AVX2 has no byte-masked store that would make it simple. The plain loop also keeps handling a zero or negative `n` there, since it does nothing in that case.

AVX-512 does have byte masks, and the `VANTOR_VBMI` target already enables `avx512bw` and `avx512vl`, which the 256-bit and 128-bit byte and word masks need. A row shorter than 16 pixels can therefore be a single step under masks that select its own pixels. Masked-out bytes are neither written nor able to fault, so a step on a short row is safe even where the unmasked width would run past the bitmap.

I prefer one loop body for AVX-512 over an unmasked loop followed by a masked copy of the same arithmetic. The masks depend only on the smaller of `n` and 16, so they are computed once per row. Longer rows run with every bit set and finish with the same overlapping step as AVX2. The cost is that full steps also go through masked loads and stores. I expect that to be small, but it should be measured on wide rows.

Take a row of 20 pixels under AVX2. Today the step at 0 runs because 18 <= 20, the step at 16 does not because 34 <= 20 is false, and the plain loop converts the last 4 pixels. With the new loop, the second step starts at `min(16, 4)`, which is 4. It covers pixels 4 to 19, and in the 24-bit row that is bytes 12 to 59, ending exactly at the row's 60 bytes.

Take 15 pixels under AVX-512. Today `i + kStep <= n` is 16 <= 15, so the plain loop converts the whole row. With masks, the 565 side uses 0x7FFF, the first 32 bytes of the 24-bit side are all selected, and the last 16 use 0x1FFF, which is 13 bytes. That makes the 45 bytes the row owns. For 5 pixels the masks are 0x1F, 0x7FFF and 0, so the upper part touches no memory. Clamping the count at 0 keeps the shifts valid for an empty or negative `n`, and the loop does not run then.

Callers see no difference in signatures or in the choice of build. `Rows565To888` and `Rows888To565` are called from the blit code with a width and a height, and they should produce the same bytes as before. The comment at the head of the file does have to change, because it says the last pixels of a row go through the plain loops. The explanation of the slack goes away together with `kSlack`.

A test should compare each build that `MachineRuns` allows with the plain one for every length from 0 to at least 40, in both directions, using `LimitRowKernels` as the existing tests do. The important lengths are 7, 8, 9, 15, 16, 17, 31, 32 and 33. It should also place guard bytes right after the destination row and check that they survive, since the exact width of each step is now what keeps writes inside the row. A source row that ends at an unmapped page would check the loads in the same way.

@@ -1,8 +1,10 @@
 // The row conversions between RGB565 and 24-bit BGR: every translucent
 // drawing makes three of them over its whole rectangle. On x86 they go
 // sixteen pixels a step, through AVX-512's two-table byte permutes where the
-// machine has them, else through AVX2 shuffles; elsewhere, and for the last
-// pixels of a row, through the plain loops.
+// machine has them, else through AVX2 shuffles. The last step of a row ends
+// where the row does, overlapping the one before; rows shorter than a step go
+// under a mask (AVX-512) or in steps of eight pixels (AVX2). The plain loops
+// serve other machines, and rows of fewer than eight pixels under AVX2.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -43,10 +45,11 @@
 
 #ifdef VANTOR_ROWS24_AVX2
 constexpr int kStep = 16;
-// An AVX2 step touches 4 bytes of 24-bit row beyond its own 48 (16-byte
-// loads and stores at 12-byte steps), so its loop stops two pixels early
-// and the plain loop does the rest.
-constexpr int kSlack = 2;
+// The AVX2 step for rows shorter than kStep. Steps of either size touch only
+// the bytes of their own pixels, so the last one may end with the row.
+constexpr int kHalfStep = 8;
+
+#define VANTOR_AVX2 __attribute__((target("avx2")))
 
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -60,11 +63,24 @@
     return has;
 }
 
+VANTOR_AVX2 inline __m128i LoadRow16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+VANTOR_AVX2 inline void StoreRow16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Widened pixels, four to a 128-bit lane: 12 bytes, then 4 zeros.
+struct Widened {
+    __m256i low;  // pixels 0-3 and 8-11
+    __m256i high; // pixels 4-7 and 12-15
+};
+
 // Widening by repeating the top bits is a multiply-high: with the field at
 // the top of a 16-bit lane, x * 264 >> 16 is (r << 3) | (r >> 2) for five
 // bits, and the six green bits at bits 5-10 times 8320 give (g << 2) | (g >> 4).
-__attribute__((target("avx2"))) void Avx2565To888(const uint8_t* __restrict src,
-                                                  uint8_t* __restrict dst, int n) {
+VANTOR_AVX2 inline Widened Avx2Widen(__m256i v) {
     const __m256i redMask = _mm256_set1_epi16(static_cast<short>(0xF800));
     const __m256i greenMask = _mm256_set1_epi16(0x07E0);
     const __m256i widen5 = _mm256_set1_epi16(264);
@@ -72,54 +88,97 @@
     // B G R 0 words of four pixels to their 12 bytes, in each 128-bit lane.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int i = 0;
-    for (; i + kStep + kSlack <= n; i += kStep) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
-        const __m256i red = _mm256_mulhi_epu16(_mm256_and_si256(v, redMask), widen5);
-        const __m256i green = _mm256_mulhi_epu16(_mm256_and_si256(v, greenMask), widen6);
-        const __m256i blue = _mm256_mulhi_epu16(_mm256_slli_epi16(v, 11), widen5);
-        const __m256i blueGreen = _mm256_or_si256(blue, _mm256_slli_epi16(green, 8));
-        // Pixels 0-3 and 8-11, then 4-7 and 12-15, as B G R 0.
-        const __m256i low = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(blueGreen, red), pack);
-        const __m256i high = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(blueGreen, red), pack);
-        uint8_t* out = dst + 3 * i;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_castsi256_si128(high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(low, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), _mm256_extracti128_si256(high, 1));
-    }
-    Plain565To888(src + 2 * i, dst + 3 * i, n - i);
+    const __m256i red = _mm256_mulhi_epu16(_mm256_and_si256(v, redMask), widen5);
+    const __m256i green = _mm256_mulhi_epu16(_mm256_and_si256(v, greenMask), widen6);
+    const __m256i blue = _mm256_mulhi_epu16(_mm256_slli_epi16(v, 11), widen5);
+    const __m256i blueGreen = _mm256_or_si256(blue, _mm256_slli_epi16(green, 8));
+    return {_mm256_shuffle_epi8(_mm256_unpacklo_epi16(blueGreen, red), pack),
+            _mm256_shuffle_epi8(_mm256_unpackhi_epi16(blueGreen, red), pack)};
+}
+
+// Sixteen pixels to 48 bytes. The last store begins with the end of the
+// third group of four pixels, so as to end with the fourth.
+VANTOR_AVX2 inline void Avx2WidenStep(const uint8_t* __restrict in, uint8_t* __restrict out) {
+    const Widened w = Avx2Widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+    const __m128i third = _mm256_extracti128_si256(w.low, 1);
+    const __m128i fourth = _mm256_extracti128_si256(w.high, 1);
+    StoreRow16(out, _mm256_castsi256_si128(w.low));
+    StoreRow16(out + 12, _mm256_castsi256_si128(w.high));
+    StoreRow16(out + 24, third);
+    StoreRow16(out + 32, _mm_or_si128(_mm_srli_si128(third, 8), _mm_slli_si128(fourth, 4)));
+}
+
+// Eight pixels to 24 bytes, through the low lanes alone.
+VANTOR_AVX2 inline void Avx2WidenHalfStep(const uint8_t* __restrict in, uint8_t* __restrict out) {
+    const Widened w = Avx2Widen(_mm256_castsi128_si256(LoadRow16(in)));
+    const __m128i first = _mm256_castsi256_si128(w.low);
+    const __m128i second = _mm256_castsi256_si128(w.high);
+    StoreRow16(out, _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
+}
+
+VANTOR_AVX2 void Avx2565To888(const uint8_t* __restrict src, uint8_t* __restrict dst, int n) {
+    if (n < kHalfStep) {
+        Plain565To888(src, dst, n);
+    } else if (n < kStep) {
+        Avx2WidenHalfStep(src, dst);
+        Avx2WidenHalfStep(src + 2 * (n - kHalfStep), dst + 3 * (n - kHalfStep));
+    } else {
+        for (int i = 0; i < n; i += kStep) {
+            const int at = std::min(i, n - kStep);
+            Avx2WidenStep(src + 2 * at, dst + 3 * at);
+        }
+    }
 }
 
 // Green and red of each pixel as one word (g | r << 8), blue as another; the
 // 565 word is then (gr & 0xF800) | (gr & 0xFC) << 3 | b >> 3.
-__attribute__((target("avx2"))) void Avx2888To565(const uint8_t* __restrict src,
-                                                  uint8_t* __restrict dst, int n) {
+// `front` has pixels 0-3 and 8-11 in the first 12 bytes of its lanes, `back`
+// pixels 4-7 and 12-15 in the last 12 of its own.
+VANTOR_AVX2 inline __m256i Avx2Narrow(__m256i front, __m256i back) {
     // Four pixels' 12 bytes to their g r words, then their b words.
-    const __m256i split = _mm256_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, 0, -1, 3, -1, 6, -1, 9, -1, 1,
-                                           2, 4, 5, 7, 8, 10, 11, 0, -1, 3, -1, 6, -1, 9, -1);
+    const __m256i splitFront = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, 0, -1, 3, -1, 6, -1, 9, -1));
+    const __m256i splitBack = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(5, 6, 8, 9, 11, 12, 14, 15, 4, -1, 7, -1, 10, -1, 13, -1));
     const __m256i redMask = _mm256_set1_epi16(static_cast<short>(0xF800));
     const __m256i greenMask = _mm256_set1_epi16(0x00FC);
-    int i = 0;
-    for (; i + kStep + kSlack <= n; i += kStep) {
-        const uint8_t* in = src + 3 * i;
-        const auto load = [](const uint8_t* p) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        };
-        // Pixels 0-3 and 8-11, then 4-7 and 12-15.
-        const __m256i first =
-            _mm256_shuffle_epi8(_mm256_setr_m128i(load(in), load(in + 24)), split);
-        const __m256i second =
-            _mm256_shuffle_epi8(_mm256_setr_m128i(load(in + 12), load(in + 36)), split);
-        const __m256i greenRed = _mm256_unpacklo_epi64(first, second);
-        const __m256i blue = _mm256_unpackhi_epi64(first, second);
-        const __m256i word = _mm256_or_si256(
-            _mm256_or_si256(_mm256_and_si256(greenRed, redMask),
-                            _mm256_slli_epi16(_mm256_and_si256(greenRed, greenMask), 3)),
-            _mm256_srli_epi16(blue, 3));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), word);
-    }
-    Plain888To565(src + 3 * i, dst + 2 * i, n - i);
+    const __m256i first = _mm256_shuffle_epi8(front, splitFront);
+    const __m256i second = _mm256_shuffle_epi8(back, splitBack);
+    const __m256i greenRed = _mm256_unpacklo_epi64(first, second);
+    const __m256i blue = _mm256_unpackhi_epi64(first, second);
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(greenRed, redMask),
+                        _mm256_slli_epi16(_mm256_and_si256(greenRed, greenMask), 3)),
+        _mm256_srli_epi16(blue, 3));
+}
+
+// Sixteen pixels from 48 bytes.
+VANTOR_AVX2 inline void Avx2NarrowStep(const uint8_t* __restrict in, uint8_t* __restrict out) {
+    const __m256i front = _mm256_setr_m128i(LoadRow16(in), LoadRow16(in + 24));
+    const __m256i back = _mm256_setr_m128i(LoadRow16(in + 8), LoadRow16(in + 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Avx2Narrow(front, back));
+}
+
+// Eight pixels from 24 bytes, through the low lanes alone.
+VANTOR_AVX2 inline void Avx2NarrowHalfStep(const uint8_t* __restrict in, uint8_t* __restrict out) {
+    const __m256i front = _mm256_castsi128_si256(LoadRow16(in));
+    const __m256i back = _mm256_castsi128_si256(LoadRow16(in + 8));
+    StoreRow16(out, _mm256_castsi256_si128(Avx2Narrow(front, back)));
+}
+
+VANTOR_AVX2 void Avx2888To565(const uint8_t* __restrict src, uint8_t* __restrict dst, int n) {
+    if (n < kHalfStep) {
+        Plain888To565(src, dst, n);
+    } else if (n < kStep) {
+        Avx2NarrowHalfStep(src, dst);
+        Avx2NarrowHalfStep(src + 3 * (n - kHalfStep), dst + 2 * (n - kHalfStep));
+    } else {
+        for (int i = 0; i < n; i += kStep) {
+            const int at = std::min(i, n - kStep);
+            Avx2NarrowStep(src + 3 * at, dst + 2 * at);
+        }
+    }
 }
 
 #define VANTOR_VBMI __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")))
@@ -169,6 +228,20 @@
 alignas(32) constexpr std::array<uint8_t, 32> kSplitGreenRed = SplitIndex(false);
 alignas(32) constexpr std::array<uint8_t, 32> kSplitBlue = SplitIndex(true);
 
+// What a step over the first `pixels` of its 16 pixels may touch: all of it
+// in rows of kStep pixels or more, the row itself in shorter ones.
+struct StepMasks {
+    __mmask16 words; // the 565 pixels
+    __mmask32 head;  // bytes 0-31 of the 24-bit pixels
+    __mmask16 tail;  // bytes 32-47 of them
+};
+
+constexpr StepMasks MasksOf(int pixels) {
+    const uint64_t bytes = (uint64_t{1} << (3 * pixels)) - 1;
+    return {static_cast<__mmask16>((1u << pixels) - 1), static_cast<__mmask32>(bytes),
+            static_cast<__mmask16>(bytes >> 32)};
+}
+
 VANTOR_VBMI __m256i Load32(const uint8_t* table) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(table));
 }
@@ -182,22 +255,23 @@
     const __m256i widen6Low = Load32(kWiden6.data()), widen6High = Load32(kWiden6.data() + 32);
     const __m256i first = Load32(kPlaceFirst.data()), second = Load32(kPlaceSecond.data());
     const __mmask32 oddBytes = 0xAAAAAAAAu, allBytes = 0xFFFFFFFFu;
-    int i = 0;
-    for (; i + kStep <= n; i += kStep) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+    const int step = std::clamp(n, 0, kStep);
+    const StepMasks masks = MasksOf(step);
+    for (int i = 0; i < n; i += kStep) {
+        const int at = std::min(i, n - step);
+        const __m256i v = _mm256_maskz_loadu_epi16(masks.words, src + 2 * at);
         // (The zero-masked form with every lane kept: the plain one trips
         // an uninitialised-value warning in the compiler's own header.)
         const __m256i blueRed = _mm256_maskz_permutexvar_epi8(
             allBytes, _mm256_mask_mov_epi8(v, oddBytes, _mm256_srli_epi16(v, 3)), widen5);
         const __m256i green =
             _mm256_permutex2var_epi8(widen6Low, _mm256_srli_epi16(v, 5), widen6High);
-        uint8_t* out = dst + 3 * i;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            _mm256_permutex2var_epi8(blueRed, first, green));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
-                         _mm256_castsi256_si128(_mm256_permutex2var_epi8(blueRed, second, green)));
-    }
-    Plain565To888(src + 2 * i, dst + 3 * i, n - i);
+        uint8_t* out = dst + 3 * at;
+        _mm256_mask_storeu_epi8(out, masks.head, _mm256_permutex2var_epi8(blueRed, first, green));
+        _mm_mask_storeu_epi8(
+            out + 32, masks.tail,
+            _mm256_castsi256_si128(_mm256_permutex2var_epi8(blueRed, second, green)));
+    }
 }
 
 // The 565 word is the red bits of g | r << 8, the green bits of that word
@@ -209,21 +283,21 @@
     const __m256i redBits = _mm256_set1_epi16(static_cast<short>(0xF800));
     const __m256i redGreenBits = _mm256_set1_epi16(static_cast<short>(0xFFE0));
     constexpr int kSelect = 0xE4; // c ? a : b
-    int i = 0;
-    for (; i + kStep <= n; i += kStep) {
-        const uint8_t* in = src + 3 * i;
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-        const __m256i high =
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32)));
+    const int step = std::clamp(n, 0, kStep);
+    const StepMasks masks = MasksOf(step);
+    for (int i = 0; i < n; i += kStep) {
+        const int at = std::min(i, n - step);
+        const uint8_t* in = src + 3 * at;
+        const __m256i low = _mm256_maskz_loadu_epi8(masks.head, in);
+        const __m256i high = _mm256_castsi128_si256(_mm_maskz_loadu_epi8(masks.tail, in + 32));
         const __m256i greenRed = _mm256_permutex2var_epi8(low, greenRedIndex, high);
         const __m256i blue = _mm256_permutex2var_epi8(low, blueIndex, high);
         const __m256i redGreen =
             _mm256_ternarylogic_epi32(greenRed, _mm256_slli_epi16(greenRed, 3), redBits, kSelect);
         const __m256i word =
             _mm256_ternarylogic_epi32(redGreen, _mm256_srli_epi16(blue, 3), redGreenBits, kSelect);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), word);
-    }
-    Plain888To565(src + 3 * i, dst + 2 * i, n - i);
+        _mm256_mask_storeu_epi16(dst + 2 * at, masks.words, word);
+    }
 }
 #endif
 
